The lookup benchmark always runs on a demo table of 2000 titles, so it cannot show how the cost of a prepared lookup, or the statement helper's overhead, changes with table size. Add a command-line option, `--titulos=N[,N...]`, that measures both lookups on each requested size within one run, on each available engine. Results must show which size they belong to. Without the option, the size and the benchmark names stay as they are now, so earlier figures remain comparable. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit code.

The table size is fixed inside `ambiente`, where `demo.titulos = 2000` is a literal. The `ambientes` map is keyed by `Motor` alone, so an engine can have only one environment in a run. The figures are meant as a baseline for import and processing, yet they describe a single point. Whether a lookup on 200 rows costs the same as one on 20000, and whether the helper's share of the cost moves with it, can only be learned by changing the source and building again.

The size has to become part of an environment's identity. I key `ambientes` by the pair of engine and size, and `ambiente` takes the size as a second argument and passes it to `demo.titulos`. Both benchmark functions receive the size the same way they already receive `m`, through the extra arguments of `RegisterBenchmark`. For a given engine and size they therefore share one installation and one connection, which keeps the ratio between the helper and the bare `QSqlQuery` a comparison over the same data.

A simpler option would accept a single number and replace the literal. That would need one process per size, and comparing sizes across processes loses the property the header comment cares about, namely figures measured in the same run. The benchmark library's own `Arg` mechanism would also carry a size, but it appends the argument to the name in every case, so a plain run would be renamed too. Anyone who compares stored results by name would then find no match, so I build the name by hand.

The naming rule follows from that. When the option is absent, the size is 2000 and the name stays `ConsultaPreparada/SQLite`, before whatever suffix the library adds. When the option is present, the size joins the name, even if the only size is 2000. This also makes the existing name filter useful for choosing a size. Since `ambiente` builds an environment on first use, a size that the filter excludes costs no installation.

Take `--titulos=200,20000` on SQLite. Under the present lines nothing in `main` looks at that argument, so two benchmarks are registered, `ConsultaPreparada/SQLite` and `QSqlQueryDireta/SQLite`, and both ask for 2000 titles. Under the new lines four are registered: the two lookups with `/200` and the same two with `/20000`. They use the map keys `{SQLite, 200}` and `{SQLite, 20000}`, each with its own connection and list of titles.

Bad values need a definite answer, because a run at the wrong size looks just as convincing as a correct one. Zero is worse than misleading: an empty table would leave `a.titulos` empty, and the lookup loop would take a remainder by zero. So `lerTitulos` accepts only parts that parse as an `int` of at least 1. With `--titulos=200,0` it prints the expected form and the argument received to `stderr`, and `main` returns 1. That happens before `teste::motores()` is called and before any installation exists, so there is nothing to clean up. An empty value, a trailing comma and a bare `--titulos` without the equals sign all produce an empty part and are refused in the same way.

Two smaller cases remain. A size repeated in the list is kept once, because registering it twice would only produce two results with the same name. If the option itself is repeated, the last one wins, which is the usual behaviour for command-line flags. Other arguments are left alone, so the benchmark library's flags still reach `benchmark::Initialize` untouched.

Several environments for one engine can now be open together. `OpcoesDemo` has an equality operator and `criarInstalacao` returns a fresh installation on every call, so different sizes should probably coexist without trouble. Two open connections to the same engine probably work too, but I still have to confirm that with a real run. I also have to check how the demo generator behaves at sizes far above 2000. Creating the data happens before the timed loop, so a large size lengthens the run without distorting the measured time.

There is no unit test around this program, so the checks are runs of it. Listing the benchmarks without the option should give exactly the current names, and listing them with `--titulos=200,20000` should give both lookups at both sizes for each engine. A run with `--titulos=200,200` should list each lookup once, and `--titulos=0`, `--titulos=abc` and `--titulos` should each exit with 1. One short real run with two sizes then covers the coexistence of the connections and their closing at the end.

@@ -1,6 +1,8 @@
 // Single-row prepared lookups per second on each engine: the baseline for the import and processing
 // figures. The same lookup through a bare QSqlQuery runs alongside, so the statement helper's own cost
 // shows as a ratio measured in the same run.
+//
+// --titulos=200,2000,20000 measures both lookups on a demo table of each size (2000 when not given).
 #include "session/conexao.h"
 #include "session/consulta.h"
 #include "support/banco_teste.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace cobranca;
 
@@ -19,14 +22,14 @@
 };
 
 // Closed in main, while the application still exists: a connection outliving it crashes at exit.
-std::map<Motor, Ambiente> ambientes;
+std::map<std::pair<Motor, int>, Ambiente> ambientes;
 
-Ambiente& ambiente(Motor m) {
-    Ambiente& a = ambientes[m];
+Ambiente& ambiente(Motor m, int titulos) {
+    Ambiente& a = ambientes[{m, titulos}];
     if (!a.con) {
         db::OpcoesDemo demo;
         demo.gerar = true;
-        demo.titulos = 2000;
+        demo.titulos = titulos;
         a.con = teste::conectar(teste::criarInstalacao(m, demo));
         Consulta q(*a.con, "SELECT SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.TITULO_RECEBER");
         q.exec();
@@ -38,8 +41,8 @@
 const QString kBusca =
     "SELECT VALOR, DATA_VENCIMENTO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo";
 
-void BM_ConsultaPreparada(benchmark::State& st, Motor m) {
-    Ambiente& a = ambiente(m);
+void BM_ConsultaPreparada(benchmark::State& st, Motor m, int titulos) {
+    Ambiente& a = ambiente(m, titulos);
     qsizetype i = 0;
     for (auto _ : st) {
         Consulta q(*a.con, kBusca);
@@ -50,8 +53,8 @@
     st.counters["consultas/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_QSqlQueryDireta(benchmark::State& st, Motor m) {
-    Ambiente& a = ambiente(m);
+void BM_QSqlQueryDireta(benchmark::State& st, Motor m, int titulos) {
+    Ambiente& a = ambiente(m, titulos);
     QSqlQuery q(a.con->db());
     q.prepare(kBusca);
     qsizetype i = 0;
@@ -65,16 +68,45 @@
     st.counters["consultas/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The sizes asked for with --titulos=N[,N...], each once and in the order given; left empty when the
+// option is absent. False, with a message, when a part is not a whole number from 1 up.
+bool lerTitulos(const QStringList& argumentos, QList<int>& titulos) {
+    const QString prefixo = "--titulos=";
+    for (const QString& arg : argumentos) {
+        if (arg != "--titulos" && !arg.startsWith(prefixo)) continue;
+        titulos.clear();
+        const QStringList partes = arg.mid(prefixo.size()).split(',');
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "use --titulos=N[,N...] com inteiros a partir de 1 (recebido: %s)\n",
+                             qUtf8Printable(arg));
+                return false;
+            }
+            if (!titulos.contains(n)) titulos << n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<int> pedidos;
+    if (!lerTitulos(app.arguments(), pedidos)) return 1;
+    const QList<int> titulos = pedidos.isEmpty() ? QList<int>{2000} : pedidos;
     for (Motor m : teste::motores()) {
-        const std::string nome = m == Motor::SQLite ? "SQLite" : "PostgreSQL";
-        benchmark::RegisterBenchmark(("ConsultaPreparada/" + nome).c_str(), BM_ConsultaPreparada, m)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("QSqlQueryDireta/" + nome).c_str(), BM_QSqlQueryDireta, m)
-            ->UseRealTime();
+        for (int n : titulos) {
+            std::string nome = m == Motor::SQLite ? "SQLite" : "PostgreSQL";
+            // Only a size asked for joins the name: a plain run keeps the names of earlier results.
+            if (!pedidos.isEmpty()) nome += "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("ConsultaPreparada/" + nome).c_str(), BM_ConsultaPreparada, m, n)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("QSqlQueryDireta/" + nome).c_str(), BM_QSqlQueryDireta, m, n)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
